The ClickController tests mostly feed input that has somewhere to go. They hardly say what happens to input that does not: a letter for a full row, delete on an empty row, a tap on enter for a row one letter short, a tap beyond the outer keys or off the screen, or a finger or key still down after its own frame or after a block ends. A mistake there would put stray letters on the board, alter a checked row or use up a try unnoticed. Please cover these cases, keeping the existing checks as they are.

The present tests follow a player who makes no awkward moves. The tap test types CRANX, deletes the X, taps E and submits. The physical-key test ends as soon as the row reads EDCOO. The interesting failures of an input controller are at the limits, where a tap or key arrives correctly but the board has no place for it. Those limits are what I want to pin down.

The first limit is the full row. Board::CanEnterLetter compares currentCol with columns, so a five-letter row has room at columns 0 to 4 and is full at 5. In the present tap test the row reads CRANX and the next tap is DEL, so a sixth letter is never offered. I tap S at that moment and expect CRANX still. The DEL that follows must then give CRAN_, which also catches a sixth letter that is not shown but still moves currentCol on.

For a concrete comparison, suppose a faulty board counted the S and moved currentCol from 5 to 6. Under the present lines no S is tapped, so the sequence CRANX, DEL, E gives CRANE and the test passes. Under the new lines the same fault would probably make the DEL act one place too far, leave the X standing, and fail the CRAN_ expectation. With a correct board the sequence reads CRANX, CRANX, CRAN_, CRANE.

The second limit is the empty row. Delete at column 0 has nothing to remove, and a careless decrement would put the column at -1. I tap DEL before the first letter and expect five blanks, and the CRANX typed straight afterwards shows that the column did not move. The guard for this is probably in the controller or in RemoveLastLetter. I do not need to know which, because the test looks only at the letters.

The row one letter short belongs in the same place. Once the row reads CRAN_, I tap ENT and expect tries to stay 0 and the letters to stay put. The following tap on E then completes CRANE as before, so the test also shows that the refused enter does not leave the board blocked. The final check of tries against 1 becomes stronger too, since a try wrongly spent on the short row would now raise the count.

Physical keys deserve the same limits, because they arrive as a batch and not as a tap. From EDCOO I press Z and expect no change. Then I press Backspace six times on a row of five letters and expect five blanks. I use six separate presses rather than six Backspace events in one frame, because how many deletes one frame may cause is a different question, which I do not want to settle by accident. Finally, A to F in a single frame must give ABCDE, so the sixth letter of the batch is dropped and the first five stay in order.

An empty row below a checked one is a separate case. After CRANE has been checked the board stands on row 1, which is empty. A delete that stepped back past column 0 could reach into row 0. The present lines go straight on to the hidden keyboard, so nothing there tries it. I send both a Backspace and a tap on DEL, then check that row 0 still reads CRANE, that currentRow is 1 and that row 1 is blank. The later expectation of H____ keeps its meaning because the row is still empty.

For geometry, the present check covers one point on the right edge of Q and one in the gap towards W, and the edge check only asks for some key, not for Q. Rect::Contains counts all four edges as inside, so I walk the nine combinations of left, middle and right with bottom, middle and top, and expect Q at each. Half a gap to the left of Q or above it there must be no key. I take that distance from the two rectangles, so the test does not depend on the screen's layout.

A tap outside the screen also goes through the camera and comes out as an ordinary world point. I tap at -50, -50 and expect the row to stay blank. I avoid tapping other spots on the screen outside the keyboard, since other controls may be there and would blur what the test says.

When a tap and a key arrive together with one place left, only one of them can have it. With CRAN on the row, I feed a pointer press on E and the S key in the same frame and expect CRANE. This assumes the tap is handled before the frame's keys, which is probably so and has to be checked against the controller. I then delete the E while both inputs stay down. Input::KeysDown holds only keys that went down in this frame, so ten more frames and the release must leave CRAN_ and not refill the place.

The end of a block has a similar trap. The present test sends complete taps and presses while GamePlayBlocked is true, clears the flag and then taps Q afresh. It does not cover a finger on W and an S key that go down under the block and are released after it. I feed exactly that and expect a blank row and an empty list of played sounds. Reacting to a held state or to the release would show up here, either as a letter or as a click.

I considered calling EnterLetter and RemoveLastLetter on the board directly, which would be shorter. That would skip the path from screen point or key to the board, which is what these tests are about, so I stay with the harness. I extend the existing tests where the board already stands in the right state, and give only the shared last place a test of its own. No existing expectation is loosened, and the game itself does not change.

@@ -16,9 +16,18 @@
 
 TEST(ClickController, TapsOnKeysEnterDeleteAndSubmit) {
   GameHarness game("normal1", 1);
+  // Nothing to delete yet: the word typed next must still begin in the first place.
+  game.TapKey("DEL");
+  EXPECT_EQ(game.RowLetters(0), "_____");
   game.TypeWord("CRANX", false);
   EXPECT_EQ(game.RowLetters(0), "CRANX");
+  game.TapKey("S");
+  EXPECT_EQ(game.RowLetters(0), "CRANX") << "a full row takes no sixth letter";
+  // Had the S been counted, this delete would not free the fifth place.
   game.TapKey("DEL");
+  game.TapKey("ENT");
+  EXPECT_EQ(game.RowLetters(0), "CRAN_");
+  EXPECT_EQ(game.Board().tries, 0) << "a row one letter short is not checked";
   game.TapKey("E");
   EXPECT_EQ(game.RowLetters(0), "CRANE");
   game.TapKey("ENT");
@@ -39,6 +48,20 @@
   EXPECT_TRUE(game.Keyboard().GetKeyAtWorldPosition({q.xMax(), q.center().y, 0}) != nullptr)
       << "a point on the edge is on the key";
   EXPECT_EQ(game.Keyboard().GetKeyAtWorldPosition({(q.xMax() + w.x) / 2, q.center().y, 0}), nullptr);
+  // Every side and corner belongs to Q itself.
+  const auto* keyQ = game.Keyboard().GetKeyForLetter("Q");
+  for (const float x : {q.xMin(), q.center().x, q.xMax()}) {
+    for (const float y : {q.yMin(), q.center().y, q.yMax()}) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_EQ(game.Keyboard().GetKeyAtWorldPosition({x, y, 0}), keyQ);
+    }
+  }
+  // Q is the outermost key of the top row: there is none to its left or above it.
+  const float halfGap = (w.x - q.xMax()) / 2;
+  EXPECT_EQ(game.Keyboard().GetKeyAtWorldPosition({q.xMin() - halfGap, q.center().y, 0}), nullptr);
+  EXPECT_EQ(game.Keyboard().GetKeyAtWorldPosition({q.center().x, q.yMax() + halfGap, 0}), nullptr);
+  game.TapScreen({-50, -50});  // off the screen altogether
+  EXPECT_EQ(game.RowLetters(0), "_____");
   game.TapKey("Q");
   EXPECT_EQ(game.RowLetters(0), "Q____");
 }
@@ -60,6 +83,13 @@
   game.PressKeys({Key::Backspace});
   game.PressKeys({Key::O, Key::O});
   EXPECT_EQ(game.RowLetters(0), "EDCOO") << "a letter that went down twice in a frame counts twice";
+  game.PressKeys({Key::Z});
+  EXPECT_EQ(game.RowLetters(0), "EDCOO") << "a full row takes no more letters";
+  // One delete more than there are letters.
+  for (int i = 0; i < 6; ++i) game.PressKeys({Key::Backspace});
+  EXPECT_EQ(game.RowLetters(0), "_____");
+  game.PressKeys({Key::A, Key::B, Key::C, Key::D, Key::E, Key::F});
+  EXPECT_EQ(game.RowLetters(0), "ABCDE") << "the sixth letter of a frame finds no place";
 }
 
 TEST(ClickController, NothingReachesABlockedBoardOrAHiddenKeyboard) {
@@ -72,6 +102,12 @@
   // dropped would show up.
   game.FinishCheck();
   EXPECT_EQ(game.RowLetters(1), "_____") << "keys during a check are dropped";
+  // Deleting on the new, empty row must not reach back into the checked one.
+  game.PressKeys({Key::Backspace});
+  game.TapKey("DEL");
+  EXPECT_EQ(game.RowLetters(0), "CRANE");
+  EXPECT_EQ(game.Board().currentRow, 1);
+  EXPECT_EQ(game.RowLetters(1), "_____");
 
   game.Keyboard().GetObject().SetActive(false);
   game.PressKeys({Key::H});
@@ -145,6 +181,29 @@
   }
 }
 
+TEST(ClickController, TapAndKeyInOneFrameWithOnePlaceLeft) {
+  GameHarness game("normal1", 1);
+  game.TypeWord("CRAN", false);
+  const Platform::Vec2 tapped = game.KeyScreenPoint("E");
+  // The tap comes first and fills the row, so the S of the same frame finds no place.
+  game.Frame([&](Platform::Input& input) {
+    input.FeedPointerDown(tapped);
+    input.FeedKeyDown(Key::S);
+  });
+  EXPECT_EQ(game.RowLetters(0), "CRANE");
+  EXPECT_EQ(game.Board().tries, 0);
+  // The finger and the S are still down when the place is free again. Neither may fill it, nor
+  // may letting go of them.
+  game.PressKeys({Key::Backspace});
+  game.Frames(10);
+  EXPECT_EQ(game.RowLetters(0), "CRAN_") << "holding does not repeat";
+  game.Frame([&](Platform::Input& input) {
+    input.FeedPointerUp(tapped);
+    input.FeedKeyUp(Key::S);
+  });
+  EXPECT_EQ(game.RowLetters(0), "CRAN_");
+}
+
 TEST(ClickController, NothingGetsThroughWhileThePlayIsBlocked) {
   GameHarness game("normal1", 1);
   const auto* key = game.Keyboard().GetKeyForLetter("Q");
@@ -158,7 +217,20 @@
   game.PressKeys({Key::A});
   EXPECT_EQ(game.RowLetters(0), "_____");
   EXPECT_TRUE(Platform::Sdl::Audio::Played().empty()) << "no click either";
+  // A finger and a key go down under the block and are let go only after it has ended.
+  const Platform::Vec2 held = game.KeyScreenPoint("W");
+  game.Frame([&](Platform::Input& input) {
+    input.FeedPointerDown(held);
+    input.FeedKeyDown(Key::S);
+  });
   Engine::GameEngine::Get()->GamePlayBlocked = false;
+  game.Frames(10);
+  game.Frame([&](Platform::Input& input) {
+    input.FeedPointerUp(held);
+    input.FeedKeyUp(Key::S);
+  });
+  EXPECT_EQ(game.RowLetters(0), "_____") << "a press begun under the block stays dropped";
+  EXPECT_TRUE(Platform::Sdl::Audio::Played().empty());
   game.TapKey("Q");
   EXPECT_EQ(game.RowLetters(0), "Q____");
 }
